Ctrl+J is meant to reopen the tool dialog used last, but it can be pointed at something that never opened. When an entry has the time page layout, or is a unit conversion whose id names no known table, opening it shows no dialog and gives Rejected. Even so, it replaces what Ctrl+J remembers, and the next Ctrl+J shows nothing. Opening such an entry should still give Rejected, but Ctrl+J should keep reopening the dialog that really was opened before. The sample layouts should go on leaving the remembered dialog alone, and entries that do open should be remembered as today.

The cause is the order of work in openInLayout. For any layout other than Fields, AverageSamples and RegressionSamples, it assigns session.reopenLast first. Only afterwards does it ask openToolDialog, and then openStatisticsOrNumberTool, whether either of them handles the entry. If both give nullopt, the function returns QDialog::Rejected, but the assignment has already happened. The comment on reopenLast in CalculatorSession says that it opens the dialog used last again, and this order breaks that promise.

Take a user who opens the Temperature dialog and then an entry with Layout::TimePage. Under the present lines, reopenLast first holds the Temperature entry and is then overwritten with the TimePage entry. openToolDialog reaches its default case and gives nullopt. openStatisticsOrNumberTool is declared to give none for a layout that is not its own, so the result is Rejected. The next Ctrl+J calls openInLayout with the TimePage entry again and ends in Rejected without a dialog. Under the new lines, the TimePage entry gets an empty opener, openInLayout returns Rejected at once, and reopenLast still opens the Temperature dialog.

A conversion entry can take the same path. With the id "convert-speed", substr removes the 8 characters of the prefix and findUnitTable is asked for "speed". If no table has that id, the present code returns nullopt after reopenLast has been replaced. In the new code the lookup comes before the assignment, so a null table leads to Rejected and the earlier way back survives. An id shorter than 8 characters still makes substr throw std::out_of_range as it does now, except that the exception now comes before reopenLast is touched.

The simplest idea is to move the assignment below the two calls and do it only when one of them has returned a result. I decide against that, because both calls run a modal dialog to its end. reopenLast would then hold the previous dialog for as long as the new one is on screen, and anything that reads it during that time would see a different value from today. I want the decision to come before the dialog runs, and the assignment to stay before it as well.

Another way is a predicate that says whether an entry has a dialog, next to the existing switch. That gives two lists of layouts that have to agree, and the unit table would be looked up twice. I prefer a single switch that returns the way to open the entry instead of opening it. openerFor returns a DialogOpener, which is a std::function taking the parent and the prompts, and an empty one means that there is nothing to open. The three dialogs that need only prompts and a parent share a small template, while the unit conversion captures the table it has found.

DialogOpener has the same signature as session.reopenLast, so the opener can be stored there directly. Ctrl+J then runs the same function that opened the dialog the first time. It no longer has to go back through openInLayout and record the entry once more, because reopenLast already holds the right opener. The lambda for the statistics and number tools copies the entry and captures the session by reference, just as the present reopenLast lambda does.

The default case needs some care. I cannot ask openStatisticsOrNumberTool whether it handles an entry without also opening the dialog, so TimePage gets a case of its own and the remaining layouts go to that function. Fields never arrives there, because openInLayout passes it to runCalculator beforehand. The remaining layouts are the two sample layouts and the four number tools, which its header names as its own. If it gives no value all the same, value_or turns that into QDialog::Rejected, which is the result callers get today.

The unit conversion opener keeps a pointer to the table for as long as reopenLast holds the opener, which is longer than a single dialog. unitTables returns a const reference to a vector, so the tables probably live for the whole run of the program, but that is worth confirming. The comment at the top of the file describes the old order, so it has to change too. The new alias also calls for including functional directly.

A test should put a recording function into session.reopenLast, open a TimePage entry, and check both that the result is Rejected and that the recording function is still the one called. A second case should do the same with a UnitTable entry whose id is "convert-" followed by an unknown name. A third should open the Temperature entry, close the dialog, call reopenLast, and check that a CTemperatureDialog appears again. For the sample layouts, openInLayout itself must still make no assignment to reopenLast.

@@ -1,12 +1,13 @@
 /*
  * Sends a catalogue entry to the dialog that matches its layout. Fields entries go to the generic
- * calculator runner. Other entries first set session.reopenLast for Ctrl+J, except the two sample
- * layouts, then try the tool dialogs, then the statistics and number tools, and return Rejected if
- * neither handles them. useCalculatorLayouts installs this routing as the session's openInLayout.
+ * calculator runner. Other entries are matched to their dialog before anything opens: one without a
+ * dialog returns Rejected and leaves session.reopenLast alone, any other sets it for Ctrl+J, except
+ * the two sample layouts. useCalculatorLayouts installs this routing as the session's openInLayout.
  */
 #include "ui/tools/calculator_layouts.h"
 
 #include <QDialog>
+#include <functional>
 
 #include "tools/unit_tables.h"
 #include "ui/financial/calculator_launch.h"
@@ -20,6 +21,10 @@
 
 using catalogue::Layout;
 
+// Opens one entry's dialog modally and returns its result code; empty for an entry without a
+// dialog. The signature is that of session.reopenLast, which keeps the opener used last.
+using DialogOpener = std::function<int(QWidget* parent, financial::UserPrompts& prompts)>;
+
 // The dialog is built on the stack from the forwarded arguments, run modally, and its result code
 // is returned.
 template <typename Dialog, typename... Arguments>
@@ -28,22 +33,36 @@
   return dialog.exec();
 }
 
-// The dialogs drawn around a description of their own.
-std::optional<int> openToolDialog(QWidget* parent, financial::UserPrompts& prompts, const catalogue::Entry& entry) {
+// For the dialogs that need nothing but the prompts and a parent.
+template <typename Dialog>
+DialogOpener plainOpener() {
+  return [](QWidget* parent, financial::UserPrompts& prompts) { return runDialog<Dialog>(prompts, parent); };
+}
+
+// Decides how an entry opens, without opening it. The opener may outlive the entry, so it copies
+// what it needs; the session must outlive the opener.
+DialogOpener openerFor(financial::CalculatorSession& session, const catalogue::Entry& entry) {
   switch (entry.layout) {
-    case Layout::Temperature: return runDialog<CTemperatureDialog>(prompts, parent);
-    case Layout::WeatherIndices: return runDialog<CWindChillDialog>(prompts, parent);
-    case Layout::Shapes: return runDialog<CShapesDialog>(prompts, parent);
+    case Layout::Temperature: return plainOpener<CTemperatureDialog>();
+    case Layout::WeatherIndices: return plainOpener<CWindChillDialog>();
+    case Layout::Shapes: return plainOpener<CShapesDialog>();
     // The part of the entry id after the "convert-" prefix names the unit table. An unknown table
-    // gives nullopt, so the caller goes on to the statistics tools and then Rejected.
+    // gives an empty opener.
     case Layout::UnitTable: {
       constexpr std::string_view kPrefix = "convert-";
       const auto* table = zentivo::tools::findUnitTable(std::string_view(entry.id).substr(kPrefix.size()));
-      if (table == nullptr) return std::nullopt;
-      return runDialog<CUnitConversionDialog>(*table, prompts, parent);
+      if (table == nullptr) return {};
+      return [table](QWidget* parent, financial::UserPrompts& prompts) {
+        return runDialog<CUnitConversionDialog>(*table, prompts, parent);
+      };
     }
-    // nullopt means "not one of these layouts", which lets openInLayout try the next group.
-    default: return std::nullopt;
+    // A page of the sheet, not a dialog.
+    case Layout::TimePage: return {};
+    // The sample layouts and the number tools; openInLayout handles Fields before it comes here.
+    default:
+      return [&session, entry](QWidget* parent, financial::UserPrompts& prompts) {
+        return openStatisticsOrNumberTool(parent, session, prompts, entry).value_or(QDialog::Rejected);
+      };
   }
 }
 
@@ -53,17 +72,14 @@
                  const catalogue::Entry& entry) {
   // The generic dialog keeps its own way back for Ctrl+J (its history, its field group).
   if (entry.layout == Layout::Fields) return financial::runCalculator(parent, session, prompts, entry.describe());
+  const DialogOpener opener = openerFor(session, entry);
+  // Nothing opens, so Ctrl+J keeps the dialog that was opened before.
+  if (!opener) return QDialog::Rejected;
   // The sample layouts leave reopenLast as it was.
   if (entry.layout != Layout::AverageSamples && entry.layout != Layout::RegressionSamples) {
-    // session is captured by reference and entry is copied. Reopening calls openInLayout again,
-    // which sets reopenLast once more.
-    session.reopenLast = [&session, entry](QWidget* owner, financial::UserPrompts& reopenPrompts) {
-      return openInLayout(owner, session, reopenPrompts, entry);
-    };
+    session.reopenLast = opener;
   }
-  if (const auto result = openToolDialog(parent, prompts, entry)) return *result;
-  if (const auto result = openStatisticsOrNumberTool(parent, session, prompts, entry)) return *result;
-  return QDialog::Rejected;
+  return opener(parent, prompts);
 }
 
 void useCalculatorLayouts(financial::CalculatorSession& session) {
